A song longer than the score board's 16384 records keeps being scored after the board is full. The pitch, beat and emotion scores and the voiced count then cover singing that has no record, so they disagree with the records the score window shows. Past that point the scores and voiced count should stay with the recorded part of the song, while the reported key shift still follows the song.

ScoreBoard::Append returns false once the board holds kCapacity records, which is 16384, or 68 minutes at 250 ms each. CloseWindow ignores that result. It also adds the window to m_voicedRecords, m_melodyRecords, m_pitchSum and the loudness and velocity sums before it calls Append, so a refused record is counted exactly like a stored one. The case is narrow but reachable: kLongestSongMicros allows 4,194,303 ms, which is 16777 full windows, or 393 more than the board can hold.

Take a melody that sounds throughout and a singer who scores 100 in the first 16384 windows, then falls silent for the other 393. Today m_pitchSum is 1638400 over 16777 melody records, so the average is about 97.7 and rounds to 98, although every stored record says 100. If the singer goes on to the end instead, the voiced count reaches 16777 beside a record count of 16384. With the totals tied to what the board accepted, the first case gives 100 and the second gives a voiced count of 16384.

The direct remedy is to call Append first and update the totals only when it returns true. The order of Append and the totals does not matter to readers of the board, because the totals are private to the scorer and Publish(false) still runs after both. The window's frame counters must still be reset after a refusal, so the reset stays outside the condition. Raising kCapacity would also cover today's longest song, but it belongs to the board, costs memory in both of its arrays, and would leave the ignored result in place.

That alone is not enough, because Add also feeds individual frames into the scoring, and the beat score and part of the emotion score probably rest on per-note state gathered there rather than on the records. Add therefore has to stop once the board is full. The check belongs after the loop that closes windows, since that loop may have just stored the last record, and the frame that triggered it is already past the recorded part. The check in CloseWindow is still needed, because a jump in song time can make the loop close several windows in a row, some of them after the board fills. The key is the one exception: finalKeyShift describes the song rather than the records, so I keep storing frame.key in m_lastKey before returning.

A test should feed a scorer more than 16384 windows over a long melody, well sung at first and silent afterwards, and check that the pitch score and voiced count match what the stored records give. It should also change the key after the board is full and check that the summary reports the new one. Songs that fit the board never meet a refusal, so their totals are the same as today. A note that starts just before the board fills may lose an onset sung just after it, which I accept because that onset falls outside the recorded part.

@@ -94,6 +94,12 @@
         CloseWindow();
         ++m_window;
     }
+    // The board is full: what is sung from here on has no record, so it moves no score.
+    // The key is the song's, not the records', and is still followed.
+    if (m_board.Count() >= ScoreBoard::kCapacity) {
+        m_lastKey = frame.key;
+        return;
+    }
     double sung = frame.midi - frame.key;
     if (m_windowFrames < kMaxWindowFrames) {
         ++m_windowFrames;
@@ -151,22 +157,25 @@
         double median = *mid;
         record.sungNote = std::max(1, static_cast<int>(std::lround(median)));
         if (note) record.sampleScore = SampleScore(median - note->note);
-        ++m_voicedRecords;
     }
     double rms = m_windowFrames > 0 ? std::sqrt(m_windowSquares / m_windowFrames) : 0;
     record.sungRms = static_cast<int32_t>(std::lround(rms));
-    if (note) {
-        ++m_melodyRecords;
-        if (voiced) ++m_sungMelodyRecords;
-        m_pitchSum += record.sampleScore;
-        ++m_pairs;
-        m_rmsSum += rms;
-        m_rmsSq += rms * rms;
-        m_velSum += note->velocity;
-        m_velSq += static_cast<double>(note->velocity) * note->velocity;
-        m_cross += rms * note->velocity;
-    }
-    m_board.Append(record);
+    // The totals are over the records the board holds: a full one refuses the record, and
+    // the window is then left out of the scores too.
+    if (m_board.Append(record)) {
+        if (voiced) ++m_voicedRecords;
+        if (note) {
+            ++m_melodyRecords;
+            if (voiced) ++m_sungMelodyRecords;
+            m_pitchSum += record.sampleScore;
+            ++m_pairs;
+            m_rmsSum += rms;
+            m_rmsSq += rms * rms;
+            m_velSum += note->velocity;
+            m_velSq += static_cast<double>(note->velocity) * note->velocity;
+            m_cross += rms * note->velocity;
+        }
+    }
     m_windowFrames = m_windowVoiced = 0;
     m_windowSquares = 0;
     Publish(false);
